A client that reads a trace has to ask for its sequence number, points, cycles, time step, start time, level scale, level offset and data in separate queries. The timer can start a burst between any two of them, so the numbers may describe a different burst than the data does.

Please let a client get a consistent set. TRACe#:PREamble? should return those seven numbers in that order, separated by commas. TRACe#:RECord? should return the same text, a comma and the data block, all from one burst. The existing trace queries should keep their replies.

The comment in traceCommands already states the weakness: each query reads the channel after the model has brought it up to now, so repeated queries can show bursts that the timer started in between. That is correct for a single value, but a trace is useful only as a set. The counts in the block become volts through levelScale and levelOffset, and seconds through timeStep and startTime. If these come from another burst than the counts, the client computes a wrong curve and gets no error.

The present commands give a client no way round this. TRACe#[:DATA] is one query, TRACe#:SEQuence another and TRACe#:COUNt a third, and the scale and time values are probably spread over single queries in the same manner. A client can read the sequence number before and after everything else and start again when it differs. But the default trigger source is the timer with an interval of 1 ms, so with short bursts such a client can retry for a long time. The consistent reading has to happen inside the instrument, within one call.

One handler call is enough for that. The reader passed to channelCommand receives a const Channel& that is already up to date, and nothing in my handlers advances the model again. Everything taken from that reference therefore belongs to the same burst. I put the text into preambleText, which has the signature that traceQuery expects, so TRACe#:PREamble becomes one more traceQuery entry and needs no handler of its own. It also keeps replyPlain's refusal of parameters.

TRACe#:PREamble alone would fix the numbers but not the data, because the block would still come from a later query. That is why I also want TRACe#:RECord, which joins preambleText and traceBlock in one reply. I keep both: a client that only watches for a new burst should not have to fetch a block of up to 1048576 samples at two bytes each. An optional parameter on TRACe#[:DATA] would be the other route, but existing clients know that reply as a bare block, and a parameter there is an error today. A separate header leaves both facts alone.

The order is sequence, points, cycles, time step, start time, level scale, level offset. The sequence number comes first because it tells the client which burst it is looking at. I leave out the count and the idle level, since both describe the channel and neither is needed to convert the samples. The byte order stays out as well: the timer does not touch it, and a client sets or reads it through FORMat:BORDer. The record uses model.byteOrder(), so its samples follow the same setting as the existing block. Clients read the values by position, so a comment says that the order is fixed.

Take a channel on the timer whose latest burst is number 41, with 1000 points in one cycle. Today TRACe1:SEQuence? replies 41, and a TRACe1:DATA? sent a moment later may already carry the samples of burst 42. With the new query, TRACe1:RECord? replies 41,1000,1, then the four numbers from numberText, then a comma and a block that starts with #42000, because 1000 samples are 2000 bytes and that length has four digits. If burst 42 has begun by the time of the call, the reply starts with 42 and its block belongs to 42 too.

A channel that has not played yet has an empty trace. Its points are 0, its four physical values are NaN, which numberText writes as 9.91E+37, and the block is #10. The record is then still well formed, and a client recognises the case by the 0 points. I see no reason to turn it into an error. A burst without an end or one that is too long needs no special treatment either, because points() and shownCycles() describe the samples that traceBlock sends.

RECord writes call.reply directly and therefore has to refuse parameters itself. I call expectNoParameter first, so that a rejected query does not build a large block for nothing. The block may contain any byte, commas included, so a client must split off only the first seven fields and read the rest by the block's length. The comment above recordQuery says this.

Tests should compare the TRACe#:PREamble reply with the single values while the clock stands still, and check that TRACe#:RECord equals that preamble, a comma and the TRACe#[:DATA] reply in both byte orders. They should also cover the empty trace, a parameter failing with -108, and the second channel. One case should move the clock past a timer tick between two records and expect the sequence number to change. Whether the command server sends a block that does not stand at the start of a reply unchanged still has to be checked.

@@ -3,6 +3,8 @@
 
 #include "commandgroups.h"
 #include "commandvalues.h"
+
+#include <QByteArrayList>
 
 namespace {
 
@@ -20,6 +22,24 @@
     });
 }
 
+// What a client needs to turn the counts of a trace into volts and seconds, led by the number of
+// the burst: sequence, points, cycles, time step, start time, level scale, level offset. Clients
+// read the values by position, so their order must stay as it is.
+QByteArray preambleText(const Channel& channel)
+{
+    const Trace& trace = channel.trace();
+    const QByteArrayList values = {
+        QByteArray::number(channel.sequence()),
+        QByteArray::number(trace.points()),
+        QByteArray::number(trace.shownCycles()),
+        numberText(trace.timeStep),
+        numberText(trace.startTime),
+        numberText(trace.levelScale),
+        numberText(trace.levelOffset),
+    };
+    return values.join(',');
+}
+
 ScpiCommand dataQuery(GeneratorModel& model)
 {
     return channelCommand(model, "TRACe#[:DATA]", {},
@@ -29,6 +49,20 @@
                               // written in the byte order set by FORMat:BORDer.
                               if (expectNoParameter(call))
                                   call.reply = traceBlock(channel.trace(), model.byteOrder());
+                          });
+}
+
+// The preamble, a comma and the data block, all of the same burst. The block may contain commas
+// itself: a client splits off the values of the preamble and reads the rest by the block's length.
+ScpiCommand recordQuery(GeneratorModel& model)
+{
+    return channelCommand(model, "TRACe#:RECord", {},
+                          [&model](ScpiCall& call, const Channel& channel) {
+                              // Checked first, so that a refused query builds no block.
+                              if (!expectNoParameter(call))
+                                  return;
+                              call.reply = preambleText(channel) + ','
+                                           + traceBlock(channel.trace(), model.byteOrder());
                           });
 }
 
@@ -56,6 +90,8 @@
 {
     // Every entry except FORMat:BORDer is a query only. Each reads the channel after the model has
     // brought it up to now, so repeated queries can show bursts started by the timer in between.
+    // TRACe#:PREamble and TRACe#:RECord are for clients that need several values of one burst: they
+    // take all of them from the channel in a single call.
     return {
         byteOrderCommand(model),
         dataQuery(model),
@@ -77,5 +113,7 @@
                    [](const Channel& c) { return QByteArray::number(c.count()); }),
         traceQuery(model, "TRACe#:SEQuence",
                    [](const Channel& c) { return QByteArray::number(c.sequence()); }),
+        traceQuery(model, "TRACe#:PREamble", preambleText),
+        recordQuery(model),
     };
 }
